The S2DEX tests hardly cover a successful copy background. An image given by segmented address or by resource path is drawn only with the one-cycle command, and in those two tests the copy command appears only with addresses that must fail. The background tests also leave the upper edge of the rectangle unchecked. A fault in either spot would pass unnoticed. Both background commands should be shown drawing from a segmented address, with and without an offset, and from a path, with both corners checked where the image has its usual size. Plain memory drawn after a resource should keep nothing of it.

The two background commands, SPBgRect1Cyc and SPBgRectCopy, take the same record, and its imagePtr can be a host address, a segmented address or a resource path. The tests treat them unevenly. The one-cycle command is shown drawing from a segment and from a path, while in the segment test the copy command runs only in the loop over segments 6, 0x1F and 7, where nothing may be drawn.

That loop proves that the copy command skips a bad address. It says nothing about a good one. If the copy command refused every segmented address, or used a wrong base for a valid one, the loop would still pass, because the draw count would still stay put. The same holds for the path that does not load: a copy command unable to draw any path at all would satisfy that test.

The second weakness is the rectangle. The one-cycle test compares the x of the upper-left corner and both coordinates of the lower-right one. The copy test compares only the lower-right corner. The upper edge of a background is therefore never compared in either place, although the record has a frame origin on both axes.

I want each of these checks to run for both commands without writing every test body twice. A small Background record in the fixture serves this: a name for the trace, the command, the high other-mode word it is drawn with, and the expected corners. Backgrounds() returns the two of them, and an overload of Run sets the other mode before it executes the command. A test that holds for both commands then becomes a loop.

The cycle type belongs in that record because it affects the expected result. The copy test says that its lower right is the image size plus the frame origin less 4, grown by the copy pixel. Without copy mode that growth would presumably not happen and the corner would fall 4 quarter pixels short. The loops switch between the two commands, so each run must set the mode explicitly instead of inheriting the one left by the previous pass.

A value-parameterised test would be the other obvious choice. I decide against it because only some of these tests hold for both commands, and those that do need the fixture's own record and texels, whose address the commands carry. A loop with SCOPED_TRACE names the failing command just as clearly and keeps the existing test names.

For the corners I add ExpectCorners, which takes quarter pixels and applies the normalisation the file already uses, x / 640 - 1 and 1 - y / 480, with the same tolerance of 1e-6. The separate comparisons in the one-cycle and copy tests become one call each. No comparison is lost: every coordinate checked today is still checked against the same value, and the missing ones join them.

The copy background shows the difference in numbers. Today its lower right is compared with 416 / 640 - 1, which is -0.35, and 1 - 160 / 480, about 0.667. A rectangle whose upper edge started at 0 instead of 32 would pass those two comparisons. With ExpectCorners(160, 32, 416, 160) the upper-left corner must also be at x = -0.75 and y of about 0.933, so that rectangle fails. For the one-cycle background the upper-left corner is the same and the lower-right x is 800 / 640 - 1, or 0.25.

In the segment test, each command first draws the texels from their host address, and its uploaded pixels are kept as a copy. It then draws 0x5000001 with segment 5 based at the same texels. I compare each command with its own host-address draw and not with the other command's, because the two set up their tiles differently and only the address should matter here. The texture image address is checked as well, so a failure shows directly whether the resolution or the upload is wrong.

An offset of 0 cannot show that the offset is applied, so a separate test uses a non-zero one. The image is reduced to 16 rows and starts 2048 bytes into segment 5, which makes the address 0x5000801. The resolved address must be the texel at index 1024, that is mTexels.data() + 64 * 16. The smaller height matters: a full 32-row image starting there would read past the end of the vector. This test leaves the corners alone, since the copy rectangle's height follows the image height and the expected corners in the Background record are for the full image.

For the path test, both commands must record the resource's data pointer, the resource itself, the type and the horizontal scale of 2. The scaled block size and the converted texel must match too. These are the checks the one-cycle command already has. The corners are checked as well, because the resource's scales describe the stored image, not the area of the screen it covers.

After each path draw, the same command draws the plain texels. RawTexMetadata documents that the resource is empty for plain memory and that its scales default to 1.0. The slot must therefore hold no resource, a scale of 1.0 and 4096 bytes, where the path draw gives 16384. Metadata left behind would make the block four times too large, and today no line of this test would show it.

The failure cases stay as strict as they are. In the segment loop the base count is now taken after the successful draws, so the expectation is draws and no longer draws + 1; both mean that nothing was added. The count is now read after every single command. In the missing-path test the draw count and the texture image address are likewise compared after each command, so a failure points to the one that caused it. The check of the resolver's log line is untouched.

Everything new stays within the fixture and the background tests, and no production behaviour is meant to change. The one expectation I lean on a little is that a copy background counts as exactly one draw, as the one-cycle background already does in the segment test. Since Drawn() flushes before it counts and each command draws a single rectangle, this should hold for both.

@@ -72,6 +72,30 @@
     Fast::RdpState& Rdp() { return *mGfx->mRdp; }
     const Fast::LoadedVertex& RectVertex(int i) { return mGfx->mRsp->loaded_vertices[i]; }
     void Run(const F3DGfx& command) { Execute({command}); }
+    // One of the two background commands, with the other mode it is drawn in and the rectangle it
+    // draws from the record as SetUp leaves it, in quarter pixels.
+    struct Background {
+        const char* name;
+        F3DGfx command;
+        uint32_t otherModeH;
+        float ulx, uly, lrx, lry;
+    };
+    // Both commands point to mBg, so a test may go on editing the record between runs.
+    std::vector<Background> Backgrounds() {
+        return {{"one-cycle", Gbi::SPBgRect1Cyc(&mBg), 0, 160, 32, 800, 160},
+                {"copy", Gbi::SPBgRectCopy(&mBg), kCycleCopy, 160, 32, 256 + 160, 128 + 32}};
+    }
+    void Run(const Background& background) {
+        SetOtherMode(background.otherModeH, 0);
+        Run(background.command);
+    }
+    // Checks both corners of the last rectangle, given in quarter pixels.
+    void ExpectCorners(float ulx, float uly, float lrx, float lry) {
+        EXPECT_NEAR(RectVertex(kUpperLeft).x, ulx / 640.f - 1, 1e-6);
+        EXPECT_NEAR(RectVertex(kUpperLeft).y, 1 - uly / 480.f, 1e-6);
+        EXPECT_NEAR(RectVertex(kLowerRight).x, lrx / 640.f - 1, 1e-6);
+        EXPECT_NEAR(RectVertex(kLowerRight).y, 1 - lry / 480.f, 1e-6);
+    }
     // Follows the last draw's first texture id to the recorded upload. It needs at least one draw,
     // and a later draw can change which texture it returns, so copy what must outlive the next
     // command.
@@ -99,9 +123,7 @@
     EXPECT_EQ(rdp.tiles[0].lrs, 256.0f);
     EXPECT_EQ(rdp.tiles[0].lrt, 128.0f);
     // Frame x 40 and width 200 give a lower-right x of 200 pixels, not 240.
-    EXPECT_NEAR(RectVertex(kUpperLeft).x, 160 / 640.f - 1, 1e-6);
-    EXPECT_NEAR(RectVertex(kLowerRight).x, 800 / 640.f - 1, 1e-6);
-    EXPECT_NEAR(RectVertex(kLowerRight).y, 1 - 160 / 480.f, 1e-6);
+    ExpectCorners(160, 32, 800, 160);
     EXPECT_FLOAT_EQ(RectVertex(kUpperLeft).u, 0);
     // The frame's width, not the image's, sets the span: 800 - 160 quarter pixels are 160 pixels,
     // so u runs to 5120, past the image's 64 texels.
@@ -138,8 +160,7 @@
     EXPECT_EQ(rdp.tiles[0].palette, 5);
     EXPECT_EQ(rdp.tiles[0].line_size_bytes, (256u >> 4) * 8);
     // Lower-right = image size + frame origin - 4, grown by the copy pixel.
-    EXPECT_NEAR(RectVertex(kLowerRight).x, (256 + 160) / 640.f - 1, 1e-6);
-    EXPECT_NEAR(RectVertex(kLowerRight).y, 1 - (128 + 32) / 480.f, 1e-6);
+    ExpectCorners(160, 32, 256 + 160, 128 + 32);
     EXPECT_FLOAT_EQ(RectVertex(kLowerRight).u, 64 * 32) << "4096 >> 2: one texel per pixel";
 
     mBg.b.imageFlip = 1;
@@ -173,20 +194,33 @@
     // Cached under the name in kBgPath without its prefix, which is how the command finds it.
     Vorn::ActiveResourceManager()->CacheExternalResource("s2dex/bg", texture);
 
-    mBg.b.imagePtr = reinterpret_cast<uintptr_t>(kBgPath);
-    Run(Gbi::SPBgRect1Cyc(&mBg));
     const Fast::LoadedTexture& slot = Rdp().loaded_textures[0];
-    EXPECT_EQ(slot.addr, texture->ImageData);
-    EXPECT_EQ(slot.raw_tex_metadata.resource, texture);
-    EXPECT_EQ(slot.raw_tex_metadata.h_byte_scale, 2.0f);
-    EXPECT_EQ(slot.raw_tex_metadata.type, 2u);
-    EXPECT_EQ(slot.size_bytes, 4u * 64 * 32 * 2) << "the scaled size of the block";
-    // 0x2121 texels: alpha bit set, blue 16 of 31.
-    ASSERT_GE(Uploaded().pixels.size(), 4u);
-    EXPECT_EQ(Uploaded().pixels[3], 255);
-    // Integer division gives 131 and repeating the top bits gives 132, so a difference of one is
-    // allowed.
-    EXPECT_NEAR(Uploaded().pixels[2], 16 * 255 / 31, 1);
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        mBg.b.imagePtr = reinterpret_cast<uintptr_t>(kBgPath);
+        Run(background);
+        EXPECT_EQ(slot.addr, texture->ImageData);
+        EXPECT_EQ(slot.raw_tex_metadata.resource, texture);
+        EXPECT_EQ(slot.raw_tex_metadata.h_byte_scale, 2.0f);
+        EXPECT_EQ(slot.raw_tex_metadata.type, 2u);
+        EXPECT_EQ(slot.size_bytes, 4u * 64 * 32 * 2) << "the scaled size of the block";
+        // 0x2121 texels: alpha bit set, blue 16 of 31.
+        ASSERT_GE(Uploaded().pixels.size(), 4u);
+        EXPECT_EQ(Uploaded().pixels[3], 255);
+        // Integer division gives 131 and repeating the top bits gives 132, so a difference of one
+        // is allowed.
+        EXPECT_NEAR(Uploaded().pixels[2], 16 * 255 / 31, 1);
+        // The scales describe the stored image; the rectangle stays in the game's units.
+        ExpectCorners(background.ulx, background.uly, background.lrx, background.lry);
+
+        // Plain memory next: nothing of the resource stays in the slot.
+        mBg.b.imagePtr = reinterpret_cast<uintptr_t>(mTexels.data());
+        Run(background);
+        EXPECT_EQ(slot.addr, reinterpret_cast<const uint8_t*>(mTexels.data()));
+        EXPECT_EQ(slot.raw_tex_metadata.resource, nullptr);
+        EXPECT_EQ(slot.raw_tex_metadata.h_byte_scale, 1.0f);
+        EXPECT_EQ(slot.size_bytes, 64u * 32 * 2);
+    }
 }
 
 // The record's image address is a display-list address like any other: a
@@ -194,29 +228,60 @@
 // resolve (an unset segment, past the table, an odd base) skips the command
 // with the resolver's line, for both background commands.
 TEST_F(S2dex, BackgroundImageAddressesGoThroughTheSegmentTable) {
-    Run(Gbi::SPBgRect1Cyc(&mBg));
-    // A copy, not a reference, because Uploaded() follows the latest draw.
-    const std::vector<uint8_t> fromHostAddress = Uploaded().pixels;
+    mGfx->mSegmentPointers[5] = reinterpret_cast<uintptr_t>(mTexels.data());
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        mBg.b.imagePtr = reinterpret_cast<uintptr_t>(mTexels.data());
+        Run(background);
+        // A copy, not a reference, because Uploaded() follows the latest draw.
+        const std::vector<uint8_t> fromHostAddress = Uploaded().pixels;
+        const size_t before = Drawn().size();
+
+        // The segment number sits from bit 24 up and the low bit marks the address as segmented.
+        // That bit is not part of the offset: 0x5000001 must read from the very start of segment 5.
+        mBg.b.imagePtr = (uint64_t{5} << 24) | 1;
+        Run(background);
+        ASSERT_EQ(Drawn().size(), before + 1);
+        EXPECT_EQ(Rdp().texture_image.addr, reinterpret_cast<const uint8_t*>(mTexels.data()));
+        EXPECT_EQ(Uploaded().pixels, fromHostAddress) << "segment 5 holds the same texels";
+        ExpectCorners(background.ulx, background.uly, background.lrx, background.lry);
+    }
+
     const size_t draws = Drawn().size();
-
-    mGfx->mSegmentPointers[5] = reinterpret_cast<uintptr_t>(mTexels.data());
-    // The segment number sits from bit 24 up and the low bit marks the address as segmented. That
-    // bit is not part of the offset: 0x5000001 must read from the very start of segment 5.
-    mBg.b.imagePtr = (uint64_t{5} << 24) | 1;
-    Run(Gbi::SPBgRect1Cyc(&mBg));
-    ASSERT_EQ(Drawn().size(), draws + 1);
-    EXPECT_EQ(Uploaded().pixels, fromHostAddress) << "segment 5 holds the same texels";
-
     mGfx->mSegmentPointers[7] = reinterpret_cast<uintptr_t>(mTexels.data()) + 1;
     LogCapture log;
     for (const uint64_t segment : {uint64_t{6}, uint64_t{0x1F}, uint64_t{7}}) { // unset, past the table, odd base
         SCOPED_TRACE(segment);
         mBg.b.imagePtr = (segment << 24) | 1;
-        Run(Gbi::SPBgRect1Cyc(&mBg));
-        Run(Gbi::SPBgRectCopy(&mBg));
-        EXPECT_EQ(Drawn().size(), draws + 1);
+        for (const Background& background : Backgrounds()) {
+            SCOPED_TRACE(background.name);
+            Run(background);
+            EXPECT_EQ(Drawn().size(), draws);
+        }
     }
     EXPECT_TRUE(log.Contains("S2DEX background image: address 0x6000001 resolves to the odd address")) << log.Text();
+}
+
+// The offset of a segmented address counts in bytes from the segment's base.
+TEST_F(S2dex, SegmentOffsetSelectsWhereTheBackgroundStarts) {
+    // Only the lower 16 rows are drawn, so the image ends where the texels do.
+    const uint16_t* lowerHalf = mTexels.data() + 64 * 16;
+    mBg.b.imageH = 16 << 2;
+    mGfx->mSegmentPointers[5] = reinterpret_cast<uintptr_t>(mTexels.data());
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        mBg.b.imagePtr = reinterpret_cast<uintptr_t>(lowerHalf);
+        Run(background);
+        const std::vector<uint8_t> fromHostAddress = Uploaded().pixels;
+        const size_t draws = Drawn().size();
+
+        // 16 rows of 64 two-byte texels: 2048 bytes into the segment.
+        mBg.b.imagePtr = Gbi::SegmentAddress(5, 64 * 16 * 2);
+        Run(background);
+        ASSERT_EQ(Drawn().size(), draws + 1);
+        EXPECT_EQ(Rdp().texture_image.addr, reinterpret_cast<const uint8_t*>(lowerHalf));
+        EXPECT_EQ(Uploaded().pixels, fromHostAddress);
+    }
 }
 
 TEST_F(S2dex, BackgroundWhosePathDoesNotLoadDrawsNothing) {
@@ -225,10 +290,12 @@
     const size_t draws = Drawn().size();
     const Fast::TextureImage image = Rdp().texture_image;
     mBg.b.imagePtr = reinterpret_cast<uintptr_t>(kMissingPath);
-    Run(Gbi::SPBgRect1Cyc(&mBg));
-    Run(Gbi::SPBgRectCopy(&mBg));
-    EXPECT_EQ(Drawn().size(), draws);
-    EXPECT_EQ(Rdp().texture_image.addr, image.addr) << "the rasteriser state is left as it was";
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        Run(background);
+        EXPECT_EQ(Drawn().size(), draws);
+        EXPECT_EQ(Rdp().texture_image.addr, image.addr) << "the texture image is left as it was";
+    }
 }
 
 TEST_F(S2dex, SpriteIsAScaledRectangleOfTileZero) {
